A new window is always centred on the first screen at exactly the size asked for. With several screens, the game can therefore open away from the one the player is using. On a small screen, part of the window or its title bar can end up under a panel or past the edge.

A visible window should open on the screen the mouse is on. If it does not fit the free area there, frame included, it should shrink in proportion. A fullscreen start should use that screen too. Hidden windows and offscreen drawing must keep exactly the size asked for.

The whole placement policy today sits in one call. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `o.width` and `o.height` unchanged, to `SDL_CreateWindow`. That constant means the centre of display 0, so the player's choice of screen never enters into it. Nothing around the call compares the size with the screen either.

Take two screens, the first 1920x1080 at the origin and the second 2560x1440 starting at x 1920, with the mouse at (3000, 500). A 1280x720 window, which is the default size of `GlWindowOptions`, goes to (320, 180) on the first screen under the present lines. Under the new ones the mouse lies within the second screen's bounds. The window then goes to x 1920 + (2560 - 1280) / 2 = 2560 and y (1440 - 720) / 2 = 360, provided no panel takes space there.

The second example is a 1366x768 laptop with a 40 pixel panel at the bottom. Today the window is centred in the full 768 rows, so it starts at y 24 and ends at 744, while the panel begins at 728. The title bar has even less room. SDL can report the area that panels leave free through `SDL_GetDisplayUsableBounds`, and that is the rectangle I want to place into.

I use the mouse position as the sign of which screen is in use. SDL offers it before any window exists, and it needs no new option, which matters because `GlWindowOptions` is declared in a header I want to leave alone. `DisplayUnderMouse` walks the displays and returns the first whose bounds contain the point, or 0 when none does. A display server that hides the global mouse position probably gives the origin or a stale point, and usually also decides window positions itself, so little is lost there.

The frame is the awkward part, because its thickness is known only once the window manager has decorated a real window. I therefore work in two stages. `PlaceForNewWindow` fits the drawing area into the free area before creation, and `KeepFrameOnScreen` measures the borders of the created window and corrects the result if they do not fit. Always reserving a guessed title bar would be simpler, but it would shrink windows that fit perfectly well.

On that laptop, the first stage gives 1280x720 at (43, 4), since 728 rows are free. If the title bar is 30 pixels high and the other borders are 0, 698 rows remain inside the frame. The second stage shrinks the window to 1240x698, because 1280 * 698 / 720 truncates to 1240. It moves x to 43 + 20 = 63 to stay centred, and y from 15, after the same centring, up to 30, just below the title bar.

Shrinking keeps the proportions instead of cutting each side separately. A picture asked for at 16:9 should not turn into an odd shape because one side is short of room. `ShrinkInto` uses integer arithmetic, so a limiting side ends exactly on the room available, whereas a floating scale factor could land one pixel short. The products are 64-bit, so an absurdly large request cannot overflow, and neither scaled side can drop below 1.

A fullscreen start needs its own treatment. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the screen the window is placed on, so choosing the position also chooses the screen. The size still matters as the one the window returns to later, but no frame can be measured while it is fullscreen. For that case alone, `PlaceForNewWindow` sets aside `kTitleBarRoom`, 40 pixels, at the top of the free area.

I considered measuring again when the game leaves fullscreen and decided against it. Under X11 the window manager probably applies that change asynchronously, so the position and borders read straight afterwards may still be the fullscreen ones. Acting on them could pull a window away from where the player had left it. The reserve made at opening covers the usual title bar without that risk.

Hidden windows must not be touched. The options describe them as being for tests and benchmarks, and those rely on an exact size. `PlaceForNewWindow` returns the old centred position and the requested size for them, and `KeepFrameOnScreen` returns early on `SDL_WINDOW_HIDDEN`. The offscreen driver gets the same exemption even for windows that are not hidden, because the screen it reports is nominal and may well be smaller than the size asked for. I ask SDL for the running driver rather than reading `SDL_VIDEODRIVER`, since the running one is what counts.

Order matters inside `Open`. The screens can be queried before `GlDriverPreload::Wait()`, because none of that needs the GL driver. The frame correction belongs between creating the window and `SDL_GL_CreateContext`. A context's first viewport comes from the window size when it is made current, so correcting afterwards would leave that viewport at the old size until somebody set it again.

`Open` may run on a thread other than the one that called `Prepare`. The new calls stay within SDL's video and window functions, which is what that arrangement permits. It still has to be checked that the main thread does not pump events or move the mouse through SDL during that time; probably it is only waiting or loading other things.

Every failed query falls back quietly. If SDL cannot give a free area, or gives an empty one, placement stays as it is today and the frame correction does nothing. If the borders cannot be read, SDL reports them as 0 and only the drawing area is kept inside. A window manager that publishes its borders late looks the same, so in that case the title bar may still overlap. Maximised and minimised windows are left to the window manager, which owns their geometry.

Tests should pin down that a hidden window, and a visible one under the offscreen driver, report from `windowSize` exactly the size requested, even when it exceeds the reported screen. On a real or virtual X display, a visible window requested larger than the screen should come back no larger than the usable bounds, with its proportions kept to within a pixel of rounding. Choosing among several screens needs a setup with more than one, so I would check that part by hand.

@@ -1,5 +1,7 @@
 #include "engine/render/GlWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,20 @@
 
 constexpr const char* kMesaHint = "install Mesa's OpenGL driver: sudo apt-get install libgl1-mesa-dri";
 
+// Height set aside for the title bar of a window that starts in fullscreen: its frame cannot
+// be measured before it leaves fullscreen.
+constexpr int kTitleBarRoom = 40;
+
 bool DriverIs(const char* name) {
   const char* d = std::getenv("SDL_VIDEODRIVER");
   return d && SDL_strcasecmp(d, name) == 0;
+}
+
+// Whether the SDL video that is running draws without a screen. The screen it reports then is
+// only nominal, and no reason to change the size of a window.
+bool DrawsOffscreen() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d && SDL_strcasecmp(d, "offscreen") == 0;
 }
 
 // The game takes no text input, so the compose table of the X input method SDL opens is of
@@ -47,6 +60,24 @@
   return ok;
 }
 
+// The screen the mouse is on, taken for the one the player is using; the first screen when
+// the mouse is on none.
+int DisplayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a screen that panels and docks leave free; false when SDL cannot tell.
+bool FreeArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
 // Set while SDL's video started by DisplayAvailable waits for the next window.
 bool videoKept = false;
 
@@ -55,6 +86,57 @@
   if (!videoKept) return;
   videoKept = false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Shrinks a size larger than the room until it fits, keeping its proportions; a size that
+// fits stays as it is.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+  const auto scaled = [](int side, int part, int whole) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * part / whole));
+  };
+  if (size.x > room.x) size = glm::ivec2(room.x, scaled(size.y, room.x, size.x));
+  if (size.y > room.y) size = glm::ivec2(scaled(size.x, room.y, size.y), room.y);
+  return size;
+}
+
+// Position and size for a new window, its frame not counted: centred in the free area of the
+// player's screen and no larger than that. Hidden windows and offscreen drawing get exactly
+// the size asked for.
+SDL_Rect PlaceForNewWindow(const GlWindowOptions& o) {
+  SDL_Rect area{};
+  if (o.hidden || DrawsOffscreen() || !FreeArea(DisplayUnderMouse(), area)) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  }
+  if (o.fullscreen && area.h > kTitleBarRoom) {
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+  }
+  const glm::ivec2 size = ShrinkInto({o.width, o.height}, {area.w, area.h});
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks and moves a new window whose frame reaches out of the free area of its screen. The
+// frame is known only once the window is there; where SDL cannot tell, it counts as none.
+void KeepFrameOnScreen(SDL_Window* window) {
+  constexpr Uint32 kNotOurs =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (DrawsOffscreen() || (SDL_GetWindowFlags(window) & kNotOurs) != 0) return;
+  SDL_Rect area{};
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (SDL_RectEmpty(&inner)) return;
+
+  glm::ivec2 size(0), at(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const glm::ivec2 fit = ShrinkInto(size, {inner.w, inner.h});
+  if (fit != size) SDL_SetWindowSize(window, fit.x, fit.y);
+  // A smaller window keeps its centre, as far as the frame allows.
+  const int x = std::clamp(at.x + (size.x - fit.x) / 2, inner.x, inner.x + inner.w - fit.x);
+  const int y = std::clamp(at.y + (size.y - fit.y) / 2, inner.y, inner.y + inner.h - fit.y);
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -111,13 +193,15 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  const SDL_Rect place = PlaceForNewWindow(o);  // needs no GL, so before the wait
   GlDriverPreload::Wait();  // SDL's GL library loads the same driver
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Fullscreen takes the screen this place is on, and returns to this place when it ends.
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     const std::string why = SDL_GetError();
     // A window with OpenGL fails like this when no GL library or driver can be loaded.
@@ -125,6 +209,7 @@
     error = (gl ? "no OpenGL 3.3 context (" : "cannot open a window (") + why + ")" + (gl ? std::string("; ") + kMesaHint : "");
     return false;
   }
+  KeepFrameOnScreen(window_);  // before the context, whose first viewport is the window's size
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + "); " + kMesaHint;
